Let lights that change colour during play keep their new colour when characters are lit. Today the light box code remembers each collected light's colour once, when it collects it. Every later scaling and restoring uses that colour, so a light that fades, flickers or is recoloured by an event falls back to its old colour as soon as a character has been lit from it. Characters should be lit from the light's current colour, and undoing the lighting should leave that colour in place. Lights whose colour nobody else touches must behave as before, without dimming a little more each time they are used.

`CollectLight` copies `light->colour` into `state.saved` when it takes a light, and apart from the shifting in `LightBoxForgetLight` I find no later write to that entry in these places. `LightClump` scales from `state.saved[i]`, and `RestoreLit` writes `state.saved[index]` back. The colour a light has at collection time is therefore treated as its colour for as long as it stays collected.

This is fine for a static light but wrong for one that other code recolours. Suppose a light is collected with red 1.0, its own brightness is 0.5 and the record's brightness is 0.8. Between frames something sets its red to 0.6. Under the present lines the next lit clump gets 1.0 × 0.5 × 0.8 = 0.4, and the restore then writes 1.0. The value 0.6 is lost for the character and also for whatever the light shines on afterwards.

The obvious remedy is to refresh `saved` from the light just before scaling, because `RestoreLit` has already run by then. That is not safe, because `RestoreLit` skips a light that is off. If a light is switched off while it carries the scaled red 0.4 and is switched on again later, it still has 0.4. A blind refresh would take 0.4 as the real colour and scale it to 0.16, and the light would get darker each time this happened. The present code avoids that drift by scaling from `saved`, and I want to keep that property.

What is missing is a way to tell this module's own writes from everybody else's. I add a third parallel array, `given`, which holds the colour each light had when this module last read or set it. If the light's colour still equals `given`, nobody else has touched it and `saved` stays valid. If the two differ, other code has written a new colour, and that colour becomes both `saved` and `given`.

With this rule the first example works out as wanted. After a restore `given` has red 1.0, the light has 0.6, so 0.6 is adopted. The clump is lit with 0.6 × 0.5 × 0.8 = 0.24, and the restore writes 0.6. In the switched-off case `given` is 0.4 and the light has 0.4, so nothing is adopted and the clump again gets 0.4, computed from the saved 1.0.

I considered remembering just the last scaled colour and treating a light that carries it as unchanged. That fails once the light has been restored: if the game then sets a colour that happens to equal the old scaled one, the change would be ignored. Since `given` is also updated on restore, it holds the restored 1.0 at that point, and a new red of 0.4 is recognised as a change. To keep this reliable, each colour this module sets goes through one small function that records it.

The check is needed in two places. In `LightClump` it catches changes made while the light was not lit, which is probably the common case, since I know that `LightBoxRestoreLights` runs at frame end and game logic most likely runs between frames. In `RestoreLit` it catches a change made while the scaled colour was in force. If red goes from 0.4 to 0.6 at that moment, the present restore writes 1.0 over it; with the check the restore leaves 0.6.

I compare the colours as bytes with `std::memcmp`. `RzLightColour` is four floats of the same type, and `RzLightSourceSetColour` is documented as storing the colour, so an untouched light should match exactly and no tolerance is needed. A tolerance would even be harmful, because a slow fade could move by less than it in every frame. The byte comparison also means that a NaN colour equals itself. With `!=` on floats, a NaN produced by a bad brightness would look like an outside change and would be adopted as the light's real colour.

The comparison covers all four components, so an alpha change is followed as well. One case cannot be distinguished: other code writing exactly the colour that the module itself set. For a light that is currently scaled, this means the restore brings back the saved colour, as it does today. I accept that, because telling the two apart would require every writer to announce itself.

Some behaviour stays as it is on purpose. A light that is off at restore time is still skipped, so it keeps its scaled colour until it is lit and restored again or recoloured. A colour changed between two atomics of the same clump does not trigger another lighting pass, because lighting is redone when the clump differs from the last one. The new colour is picked up at the next lighting or restore.

`LightBoxForgetLight` closes the gap by shifting `collected` and `saved` together, so `given` has to shift with them. Otherwise every light after the forgotten one would be compared with its neighbour's colour, would appear to have changed, and could have its scaled colour adopted. `CollectLight` must fill `given` along with `saved`, so that a freshly collected light does not count as changed. The comments that speak of two arrays need correcting too.

A test should collect a light with red 1.0, light a clump at a combined scale of 0.4, restore, set red to 0.6, and then expect 0.24 while lit and 0.6 after the restore. A second should change the colour while the light is lit and expect the restore to keep it. A third should switch a lit light off, restore, switch it on and light again, expecting 0.4 and not 0.16. A fourth should forget the first of two lit lights and check that the other still returns to its own colour.

@@ -4,6 +4,8 @@
  * colours; later, LightBoxAtomicRender calls LightClump when the clump differs from the last one,
  * and the scaled colours stay until the next clump or LightBoxRestoreLights undoes them. All of
  * this works on one shared state, so only one clump's lighting is in force at a time.
+ * A colour that other code gives a collected light during play takes the place of the saved one,
+ * so lights that fade, flicker or are recoloured go on doing so while characters are lit by them.
  * LightBoxReset has to run before brightness levels are read, since it sets them to 1.
  */
 #include "lightbox.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-// collected and saved run in parallel: saved[i] is the original colour of collected[i]. lit holds
-// indices into these two arrays, not pointers, so removing a collected light means renumbering it.
+// collected, saved and given run in parallel: saved[i] is the unscaled colour of collected[i], and
+// given[i] is the colour that light had when this module last read or set it. A light that no
+// longer has its given colour was recoloured by other code. lit holds indices into these arrays,
+// not pointers, so removing a collected light means renumbering it.
 struct LightBoxState {
     int collectedCount;
     RzLightSource *collected[LIGHT_BOX_MAX_LIGHTS];
     RzLightColour saved[LIGHT_BOX_MAX_LIGHTS];
+    RzLightColour given[LIGHT_BOX_MAX_LIGHTS];
     int exclusionCount;
     RzLightSource *exclusions[LIGHT_BOX_MAX_LIGHTS];
     float shadowLevel[5];
@@ -65,22 +70,51 @@
     // taken from a light that has already been scaled.
     if (state.collectedCount < LIGHT_BOX_MAX_LIGHTS && LightIsOn(light) && !IsExcluded(light) && !IsCollected(light)) {
         state.saved[state.collectedCount] = light->colour;
+        state.given[state.collectedCount] = light->colour;
         state.collected[state.collectedCount++] = light;
     }
     return light;
 }
 
-// Every lit light gets its saved colour back; what a box switched on goes
-// off again.
+// True when other code has recoloured the collected light since this module last read or set its
+// colour.
+bool WasRecoloured(int index) {
+    // Compared as bytes: a colour is stored as it is given, so an untouched light matches exactly,
+    // and a NaN, which is unequal to itself as a float, does not pass for a change.
+    const RzLightColour &current = state.collected[index]->colour;
+    return std::memcmp(&current, &state.given[index], sizeof current) != 0;
+}
+
+// Makes a colour set by other code the light's saved colour. A scaled colour left on the light by
+// this module is not taken over, since it still equals the given one.
+void FollowColour(int index) {
+    if (WasRecoloured(index)) {
+        state.saved[index] = state.collected[index]->colour;
+        state.given[index] = state.saved[index];
+    }
+}
+
+// Sets the light's colour and remembers it as this module's own. Every colour set here has to go
+// through this function, or the next FollowColour would mistake it for somebody else's.
+void GiveColour(int index, const RzLightColour &colour) {
+    RzLightSourceSetColour(state.collected[index], &colour);
+    state.given[index] = colour;
+}
+
+// Every lit light that is on gets its saved colour back, or keeps the one other code gave it
+// meanwhile; what a box switched on goes off again.
 void RestoreLit() {
     for (int i = 0; i < state.litCount; ++i) {
-        // The index finds both the light and its original colour.
+        // The index finds both the light and its colours.
         const int index = state.lit[i];
         RzLightSource *light = state.collected[index];
         if (!LightIsOn(light)) {
+            // It keeps the scaled colour, which given still holds, so the next lighting scales
+            // from the saved colour all the same.
             continue;
         }
-        RzLightSourceSetColour(light, &state.saved[index]);
+        FollowColour(index);
+        GiveColour(index, state.saved[index]);
         LightBoxLightData *data = GetLightBoxLightData(light);
         // boxSwitchedOn tells lights a box turned on from those that were on anyway; only the
         // former are turned off, and only the one flag bit is cleared.
@@ -137,14 +171,16 @@
         if (!LightIsOn(light)) {
             continue;
         }
+        // Picks up a colour set since the last lighting, before anything is scaled.
+        FollowColour(i);
         const LightBoxLightData *data = GetLightBoxLightData(light);
         const float scale = (data ? data->brightness : 1.0f) * recordBrightness;
-        // Scaled from the saved colour, not the current one, so repeated lighting does not build
-        // up. A light brightness of 0.5 and a record brightness of 0.8 turn red 1.0 into 0.4;
-        // alpha is left alone.
+        // Scaled from the saved colour, not from what the light carries, which may be an earlier
+        // scaled colour; so repeated lighting does not build up. A light brightness of 0.5 and a
+        // record brightness of 0.8 turn red 1.0 into 0.4; alpha is left alone.
         const RzLightColour colour = {state.saved[i].red * scale, state.saved[i].green * scale,
                                       state.saved[i].blue * scale, state.saved[i].alpha};
-        RzLightSourceSetColour(light, &colour);
+        GiveColour(i, colour);
         state.lit[state.litCount++] = i;
     }
 }
@@ -239,10 +275,11 @@
     if (found < 0) {
         return;
     }
-    // Closed by shifting, in both arrays alike, to keep lights and saved colours paired.
+    // Closed by shifting, in all three arrays alike, to keep each light paired with its colours.
     for (int i = found; i + 1 < state.collectedCount; ++i) {
         state.collected[i] = state.collected[i + 1];
         state.saved[i] = state.saved[i + 1];
+        state.given[i] = state.given[i + 1];
     }
     --state.collectedCount;
     int kept = 0;
